The follow camera can be thrown off by one bad frame or one bad number. A frame longer than `adjustmentTime` carries the camera distance past the wanted one, even below zero. A distance that is not finite stays that way for good, and a non-finite wanted distance spoils a good one. A target position that is not finite goes straight into the camera, and mouse motion cannot repair a non-finite `rotateY`. The camera should stop at the wanted distance on long frames and stay usable, or become usable again, in these cases. Ordinary frames should behave as they do now.

The easing in `update` is a weighted mean: `dt` weighs the wanted distance, `adjustmentTime - dt` weighs the current one, and the sum is divided by `adjustmentTime`. That is sound only while `dt` is at most `adjustmentTime`. Beyond that, the second weight turns negative and the mean becomes an extrapolation. The default `adjustmentTime` is half a second, so a single long hitch is enough to get there, and a level with a shorter time gets there sooner.

With distance 8, wanted 4 and `adjustmentTime` 0.5, a `dt` of 1 gives (4 - 4) / 0.5 = 0, which puts the camera on its target. A `dt` of 1.5 gives (6 - 8) / 0.5 = -4, which puts the eye on the wrong side of the target. The depth range is then skipped as well, because it is only set for a distance above zero. A frame at least as long as `adjustmentTime` should simply close the whole gap, so both examples should end at 4.

The same formula has no way back from a non-finite distance. If `camera.distance` is NaN, every later result with a positive `adjustmentTime` is NaN too, whatever is wanted. An infinite or NaN wanted distance, which a bad size or `targetDistance` can produce, creates exactly that state from a good distance. An infinite `adjustmentTime` does it as well, since the division is then infinity by infinity.

I want the easing rules in one small file-local function that takes the current distance, the wanted distance, `dt` and `adjustmentTime`. It keeps the current distance when the wanted one is not finite, and returns the wanted one when `adjustmentTime` is not positive or `dt` is not below it. Otherwise it applies the present formula and falls back to the current distance if the result is not finite. Clamping `dt` before the formula would cure the overshoot alone, but not the other cases. I keep the formula as written instead of turning it into current plus a fraction of the gap, because that could shift ordinary results by a rounding step.

A distance that is already non-finite has to be repaired earlier, before the first `updateView`, because the probe is meant to start from an eye placed for this frame. Jumping to the wanted distance is the obvious alternative, but with no valid eye the probe probably finds no direction and reports the full distance, so the camera could land behind a wall. Resetting to 0 lets it ease out from the target. With wanted 8, `dt` 0.1 and `adjustmentTime` 0.5, a NaN distance gives NaN today; after the reset the first frame gives 0.8 / 0.5 = 1.6.

The target's position is copied into the camera without any check. A missing target or body already makes `update` return early, and a position with a non-finite x, y or z deserves the same treatment: the camera keeps its last good place until the target has a usable one again. I test only those three coordinates, since they are the ones that place the camera.

In `onMouseMove`, the horizontal turn subtracts from `rotateY` in place, so a NaN or infinite yaw survives every movement. The pitch has `pitchLimit` as a bound, but the yaw has no natural one, so 0 is the plain restart value. I compute the new yaw first and store it only if it is finite. Finite yaws get the same arithmetic as before, and I add no wrapping, because that would change the values that are stored.

Tests should pin the ordinary case, where distance 8, wanted 4, `dt` 0.1 and `adjustmentTime` 0.5 still give 7.2, and the long frames of 1 and 1.5 seconds, which should both give 4. They should also cover a NaN distance easing out from 0, an infinite `targetDistance` leaving a distance of 8 at 8, a NaN body position leaving the camera untouched, and a NaN `rotateY` becoming 0 on a mouse move. No signature in the class changes, so the code that creates a `CameraComponent` or calls `probeDirection` directly is unaffected.

@@ -26,6 +26,24 @@
 const auto& cameraComponentType = registerType<CameraComponent>();
 
 constexpr int tabKey = -27;
+
+// Whether x, y and z are all finite; w is not looked at.
+bool isFinitePoint(Vector4 point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// The camera distance after a frame of dt seconds on the way from current to wanted. A finite
+// current always gives a finite result.
+float easeDistance(float current, float wanted, float dt, float adjustmentTime) {
+    // A size or targetDistance that is not finite gives nothing to move towards.
+    if (!std::isfinite(wanted)) return current;
+    // A frame as long as adjustmentTime closes the whole gap. In a longer one the weight of the
+    // current distance would turn negative and carry the camera past the wanted distance.
+    if (!(adjustmentTime > 0.0f && dt < adjustmentTime)) return wanted;
+    const float eased = (dt * wanted + (adjustmentTime - dt) * current) / adjustmentTime;
+    // An infinite adjustmentTime, or a product too large for a float, moves nothing.
+    return std::isfinite(eased) ? eased : current;
+}
 
 }  // namespace
 
@@ -127,19 +145,22 @@
     Entity* target = findEntityById(static_cast<std::uint32_t>(targetEntity));
     if (!target || !target->body) return;
     Body& body = *target->body;
+    // Nor does the camera follow a target whose position is not finite.
+    if (!isFinitePoint(body.position)) return;
 
     camera.position = body.position;
+    // A distance that is not finite gives no eye to probe from and would never ease back, so the
+    // camera starts out from the target again.
+    if (!std::isfinite(camera.distance)) camera.distance = 0.0f;
     // The view is rebuilt before the probe, so the probe starts from an eye placed for this
     // frame's target position.
     camera.updateView();
 
     const float wanted = probeWantedDistance(body);
-    // Moves dt/adjustmentTime of the gap towards the wanted distance: distance 8, wanted 4, dt 0.1
-    // and adjustmentTime 0.5 give (0.4 + 3.2) / 0.5 = 7.2.
-    if (adjustmentTime > 0.0f)
-        camera.distance = (dt * wanted + (adjustmentTime - dt) * camera.distance) / adjustmentTime;
-    else
-        camera.distance = wanted;
+    // Moves dt/adjustmentTime of the gap towards the wanted distance, at most the whole gap:
+    // distance 8, wanted 4, dt 0.1 and adjustmentTime 0.5 give (0.4 + 3.2) / 0.5 = 7.2, and a dt
+    // of 0.5 or more gives 4.
+    camera.distance = easeDistance(camera.distance, wanted, dt, adjustmentTime);
 
     // A camera standing on its target (no radius to keep) would get an empty depth range.
     if (camera.distance > 0.0f) {
@@ -159,7 +180,9 @@
     if (isHeroUnderEditorControl(hero) && Input::isKeyDown(tabKey)) return;
 
     // Horizontal motion turns the camera about y, with each pixel of movement worth rotationStep.
-    camera.rotateY -= static_cast<float>(message.newX - message.previousX) * rotationStep;
+    const float yaw = camera.rotateY - static_cast<float>(message.newX - message.previousX) * rotationStep;
+    // The yaw has no limit to fall back on, so one that is not finite starts again from 0.
+    camera.rotateY = std::isfinite(yaw) ? yaw : 0.0f;
     camera.updateView();
 
     float pitch = camera.rotateX - static_cast<float>(message.newY - message.previousY) * rotationStep;
